Building a CUESHEET block in flac_cue_sheet_block is harder to follow than it needs to be. After a first failure, an ok flag steers the remaining steps, and the block is freed by hand at the end. flac_file_cue_sheet also frees its block by hand. In both functions an exception thrown while a string is built skips that call and leaks the block. Please simplify the failure handling so that a failing step ends the work where it fails and the block is freed on every way out. Blocks, texts, reasons and warnings must stay as they are.

flac_cue_sheet_block allocates a block with FLAC__metadata_object_new and keeps it in a raw pointer. From then on a single bool, ok, carries the state. Both loop conditions test it, both loops have an `if (!ok) break`, two more `if (ok)` tests guard the lead-out, and the legality check starts with `ok &&`. Only after all of that does `if (!ok)` free the block and return nullptr. To see what happens after a failed insertion, a reader has to carry ok through every one of those tests.

The flag exists because of ownership. The block needs FLAC__metadata_object_delete on failure, so every failure is steered to the one place that calls it. That still misses one way out: the assignment to why in the legality branch builds a std::string, and if that throws std::bad_alloc, the delete never runs. flac_file_cue_sheet has the same weakness. It calls flac_cue_sheet_text, which returns a std::string, and deletes the block only afterwards.

I therefore give the block an owner: a std::unique_ptr with a small deleter that calls FLAC__metadata_object_delete, named BlockPtr in the anonymous namespace. Once the block frees itself, the flag has no job left, and each failing step can return directly. The file only needs `<memory>` for this. The deleter is a stateless struct, so there is no function pointer to pass at each construction.

I also consider moving the track loop into a helper that returns bool. That would give one failure site for the insertions, but the helper would need the block, the sheet and the rate, and the whole loop body would move for little gain. Freeing the block by hand before each early return would be worse, because it repeats the delete and still does nothing about exceptions. With an owner in place, the loop can stay where it is and lose only its flag tests.

The reason text needs care. Today `!ok && why.empty()` sets "a track has no index point" for three kinds of failure: a track with no indices, a failed insertion of a track (the lead-out included), and a failed insertion of an index. It also leaves a non-empty why alone. flac_writer.cpp passes its member cue_sheet_note_ as why, so that test could matter if the member already holds text. I keep both properties in a local lambda, refuse, which fills why only when it is empty and returns nullptr. The wording is imprecise for a failed allocation, but changing it would alter what a user reads, which is outside this task.

Take a sheet whose second track has no indices, with why empty. At present t = 0 succeeds, then at t = 1 ok becomes false and the loop breaks. The lead-out and the legality check are skipped, why becomes "a track has no index point", the block is deleted and nullptr comes back. With the new code, the test at t = 1 calls refuse() and returns nullptr at once with the same text, and the owner frees the block. According to cue_sheet.h, the parser already rejects a TRACK without INDEX 01, so in practice this way out probably serves mainly failed insertions.

For a successful sheet, take one audio track starting at frame 0, a total of 441000 samples and a lead_out of 170 given in the sheet. Both versions end with num_tracks at 2 and a last entry with number 170 and offset 441000. The order of assignments has to stay as it is: is_cd is set after the lead-out's number and offset, because legal_as_cd judges the complete block. The legality check still runs last and passes cs.is_cd as its second argument.

The legality failure does not go through refuse. Today it overwrites why whatever it held, with "it gives no legal FLAC cue sheet: " and the violation, so I keep that assignment and return nullptr after it. The string is complete before the owner frees the block. On success the function returns block.release(), since the header promises a block that the caller frees with FLAC__metadata_object_delete. Returning the raw pointer without releasing it would hand out freed memory, so that is the line to check most carefully.

In flac_file_cue_sheet, FLAC__metadata_get_cuesheet writes through a FLAC__StreamMetadata **, so a plain pointer has to receive the result first. I call it found, keep the existing test and Failure, and hand it to a BlockPtr immediately afterwards. The text is a separate string, so it does not matter that the block now lives until the function returns instead of being freed before the warning.

Tests should pin the results that must not move: a valid sheet giving the same entries, lead-out and CD flag, and a sheet that demands the CD flag but breaks the CD rules giving nullptr with the "it gives no legal FLAC cue sheet: " prefix. Running them under a leak checker, with the returned block freed by the test, would cover both the released and the refused block. A failed allocation is hard to provoke without a replaced allocator, so I would check those returns by reading.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cue_sheet.h"
 #include "cue_tracks.h"
@@ -20,6 +21,12 @@
 namespace pelk {
 
 namespace {
+
+// Owns a block together with its tracks and index points.
+struct BlockDeleter {
+    void operator()(FLAC__StreamMetadata *block) const { FLAC__metadata_object_delete(block); }
+};
+using BlockPtr = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
 // What flac gives a block made from a cue file, as far as the format tells.
 struct BlockDefaults {
@@ -111,7 +118,7 @@
         why = "it has more than 99 tracks";
         return nullptr;
     }
-    FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET);
+    BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET));
     if (!block) {
         why = "out of memory";
         return nullptr;
@@ -123,11 +130,15 @@
     cs.lead_in = sheet.lead_in >= 0 ? static_cast<FLAC__uint64>(sheet.lead_in) : d.lead_in;
     std::strncpy(cs.media_catalog_number, sheet.catalog.c_str(), sizeof cs.media_catalog_number - 1);
     const auto samples = [rate](long frames) { return cue_sample(frames, rate); };
-    bool ok = true;
-    for (unsigned t = 0; ok && t < sheet.tracks.size(); ++t) {
+    // For a track or index point that cannot be added. A reason already in why is kept.
+    const auto refuse = [&why]() -> FLAC__StreamMetadata * {
+        if (why.empty()) why = "a track has no index point";
+        return nullptr;
+    };
+    for (unsigned t = 0; t < sheet.tracks.size(); ++t) {
         const CueTrack &track = sheet.tracks[t];
-        ok = !track.indices.empty() && FLAC__metadata_object_cuesheet_insert_blank_track(block, t);
-        if (!ok) break;
+        if (track.indices.empty() || !FLAC__metadata_object_cuesheet_insert_blank_track(block.get(), t))
+            return refuse();
         // Taken only after the insertion, which resizes the track array and may move it.
         FLAC__StreamMetadata_CueSheet_Track &out = cs.tracks[t];
         out.number = static_cast<FLAC__byte>(track.number);
@@ -137,49 +148,39 @@
         out.type = track.audio ? 0 : 1;
         out.pre_emphasis = track.pre_emphasis;
         std::strncpy(out.isrc, track.isrc.c_str(), sizeof out.isrc - 1);
-        for (unsigned i = 0; ok && i < track.indices.size(); ++i) {
-            ok = FLAC__metadata_object_cuesheet_track_insert_blank_index(block, t, i);
-            if (!ok) break;
+        for (unsigned i = 0; i < track.indices.size(); ++i) {
+            if (!FLAC__metadata_object_cuesheet_track_insert_blank_index(block.get(), t, i)) return refuse();
             cs.tracks[t].indices[i].number = static_cast<FLAC__byte>(track.indices[i].number);
             cs.tracks[t].indices[i].offset = samples(track.indices[i].frame) - cs.tracks[t].offset;
         }
     }
     // The lead-out is an entry without index points, placed after the last track.
-    if (ok) ok = FLAC__metadata_object_cuesheet_insert_blank_track(block, cs.num_tracks);
-    if (ok) {
-        FLAC__StreamMetadata_CueSheet_Track &lead_out = cs.tracks[cs.num_tracks - 1];
-        lead_out.number = static_cast<FLAC__byte>(sheet.lead_out >= 0 ? sheet.lead_out : d.lead_out);
-        lead_out.offset = total;
-        // Has to follow the lead-out's number and offset, because legal_as_cd judges the complete
-        // block.
-        cs.is_cd = sheet.cd >= 0 ? sheet.cd != 0 : d.cd_audio && legal_as_cd(cs);
-    }
+    if (!FLAC__metadata_object_cuesheet_insert_blank_track(block.get(), cs.num_tracks)) return refuse();
+    FLAC__StreamMetadata_CueSheet_Track &lead_out = cs.tracks[cs.num_tracks - 1];
+    lead_out.number = static_cast<FLAC__byte>(sheet.lead_out >= 0 ? sheet.lead_out : d.lead_out);
+    lead_out.offset = total;
+    // Has to follow the lead-out's number and offset, because legal_as_cd judges the complete
+    // block.
+    cs.is_cd = sheet.cd >= 0 ? sheet.cd != 0 : d.cd_audio && legal_as_cd(cs);
     const char *violation = nullptr;
     // CD rules are applied only if the flag ended up set. A sheet that demands the flag but breaks
     // those rules is refused, not quietly stored as a non-CD one.
-    if (ok && !FLAC__format_cuesheet_is_legal(&cs, cs.is_cd, &violation)) {
+    if (!FLAC__format_cuesheet_is_legal(&cs, cs.is_cd, &violation)) {
         why = std::string("it gives no legal FLAC cue sheet: ") + (violation ? violation : "");
-        ok = false;
-    } else if (!ok && why.empty()) {
-        why = "a track has no index point";
-    }
-    if (!ok) {
-        FLAC__metadata_object_delete(block);
         return nullptr;
     }
-    return block;
+    return block.release();
 }
 
 // rate and bits describe the caller's stream, not the file at path, so the REM lines and frame
 // positions are worked out for that stream.
 std::string flac_file_cue_sheet(const std::string &path, std::uint32_t rate, unsigned bits) {
-    FLAC__StreamMetadata *block = nullptr;
-    if (!FLAC__metadata_get_cuesheet(path.c_str(), &block) || !block)
+    FLAC__StreamMetadata *found = nullptr;
+    if (!FLAC__metadata_get_cuesheet(path.c_str(), &found) || !found)
         throw Failure("--cue " + path + " is a FLAC file without a CUESHEET block");
+    const BlockPtr block(found);
     bool rounded = false;
     const std::string text = flac_cue_sheet_text(block->data.cue_sheet, rate, bits, rounded);
-    // The text is a separate copy, so the block can go before it is returned.
-    FLAC__metadata_object_delete(block);
     if (rounded)
         report_warning(display_name(path), "the cue sheet's offsets finer than 1/75 s are taken to the nearest 1/75 s");
     return text;
